While a message box from Qt-free code is open, timers keep running and can ask for more messages. Each request opens another box on top of the first, so a repeated failure buries the window under identical boxes.

Show these messages one box at a time. A message with the same text and icon as the open one or a waiting one should not appear again. A different message should wait its turn, and its caller should get the OK answer immediately. A message requested when no box is open should behave as it does today, including its returned answer.

Today ShowMessageBox converts the text and icon, takes View() as the parent and passes everything straight to ui::MessageBoxText. Nothing records that a box is already open. The call returns the id of the button that was pressed, so it has to wait for the user, and a modal Qt box does that by running a nested event loop.

That nested loop is the cause of the problem. It still delivers timer events, and the view runs several timers, for auto-detection and for restarting a recording among others. If code started from one of them reports a problem, it enters ShowMessageBox a second time while the first call is still on the stack. I infer this path from how the timers and boxes work; I have no particular failing caller in mind.

Take a message "Port lost" with icon 0x10. While its box is open, a timer asks for "Port lost" with 0x10 twice more, and then for "Log full" with 0x30. Under the present lines each request reaches ui::MessageBoxText, so four boxes open, each nested inside the one before. The user has to close all four, newest first, before the first caller continues.

I want a single queue whose front element is the message on screen. With the same input, the first "Port lost" becomes the front and its box opens. The two repeats match it and are dropped, and "Log full" is appended. All three of those later calls return kAnswerOk, which is 1, without waiting. When the user closes the first box, "Log full" is shown, and after that the original call returns the answer of its own box. The user sees two boxes instead of four.

Dropping only the repeats would be a smaller change, but two different messages would still stack, and the user would read the newer one before the older one that led to it. The opposite choice, refusing every message while a box is open, would lose information. Queueing the different ones keeps their text and shows them in the order in which they were requested.

The cost is that a caller whose message waits continues before the user has read it. I accept that because these boxes are requested with ui::MsgButtons::Ok, so there is no choice to report back, and kAnswerOk is also what the do-nothing interface returns. A caller that treats the return as proof that the message was read would notice the difference, so this belongs in the comment as well as in the task.

Two messages count as the same when their text and their ui::MsgIcon are equal. I compare the icon after IconOf has converted it, because that is what the user sees. The parent stays out of the comparison, since the same sentence over a different window is still a repeat. The comparison covers only the open message and the waiting ones. Once a box is closed its message leaves the queue, so an error that occurs again later is shown again, as it is now.

A waiting message can outlive its view. The main rule here is to ask View() for each request and not to keep the result as a raw pointer, so each queued message stores its parent in a QPointer. If the view is destroyed before the message's turn comes, the parent reads as null and the box opens without one. The function already allows a null parent. I prefer this to calling View() again when the box is shown, because the queue then needs no reference to the interface object that made the request.

The container matters as well. ui::MessageBoxText takes the text by const reference, and I pass it the string stored in the front element while nested calls may append to the queue. Appending to a std::deque leaves references to existing elements valid, whereas a std::vector could reallocate and leave the open box with a dangling reference.

A non-empty queue means that a box is open, so a leftover element would silence every later message. If showing a box throws, for example from a replacement box handler in a test, the pop after it never runs. A small guard object therefore clears the queue on every way out of the outermost call. On a normal return the queue is already empty and the guard changes nothing. After an exception the waiting messages are lost, but the next request works again.

The queue has to be shared by all requests, and the class declaration should not change for this, so I make it a static local of ShowMessageBox. Two interface objects then share one queue, which is right because they share one screen. Function statics are initialized safely across threads, but the queue itself has no lock. Widgets may be used only on the UI thread anyway, and I state that assumption in the comment instead of suggesting that other threads are supported.

The outermost call also shows whatever arrived while its box was open, so its caller resumes only when the queue is empty. That is no worse than now, where nested boxes hold the first caller back in the same way. If messages differ by a changing number, they count as different and each one appears, but one after another.

Existing use with no box open keeps its result: one request gives one box with the same text, icon, button set and parent, and returns that box's answer. A test should install a box handler that calls ShowMessageBox again from inside, first with the same text and icon and then with a different text. It should find that the handler ran twice in request order, that the inner calls returned 1, and that the outer call returned the handler's first result. Further cases worth pinning are the same text with another icon, which is shown, the same message after its box has closed, which is shown again, a view destroyed while its message waits, and a handler that throws once, after which the next message still appears.

@@ -3,13 +3,97 @@
  * for it afresh instead of keeping it, since m_view is a QPointer that turns null once the view is
  * destroyed. They go through View() and not m_view because a subclass may override it to supply
  * another view.
+ *
+ * Messages are shown one box at a time. One that is asked for while a box is open waits for its
+ * turn, or is dropped when the same message is open or waiting already. A waiting message keeps
+ * the view of its request as the parent, in a QPointer of its own.
  */
 #include "app/ui/ViewUserInterface.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/ui/CVMRView.h"
 #include "display/ui/CScreenMgr.h"
 #include "display/ui/CVisMgr.h"
 #include "ui/MessageBox.h"
+
+namespace
+{
+
+// A message asked for through the seam, as its box will show it.
+struct SeamMessage
+{
+    QString text;
+    ui::MsgIcon icon = ui::MsgIcon::None;
+    // Null when there was no view, or when the view went while the message waited.
+    QPointer<CVMRView> parent;
+
+    // Whether the user would read the same thing again; the parent makes no difference.
+    bool SameAs(const SeamMessage& other) const
+    {
+        return icon == other.icon && text == other.text;
+    }
+};
+
+// Shows messages one box at a time. An open box runs an event loop of its own, so timers go on
+// and may ask for further messages before the user has answered the first. Used on the UI
+// thread only, like the boxes themselves, and so without a lock.
+class CMessageQueue
+{
+public:
+    // With no box open: shows the message, then those that arrived meanwhile, and gives the
+    // answer to the message itself. With a box open: leaves the message to the call that shows
+    // that box and answers OK at once, the one answer these boxes offer.
+    int Show(SeamMessage message)
+    {
+        const bool boxOpen = !m_messages.empty();
+        if (!Contains(message))
+            m_messages.push_back(std::move(message));
+        if (boxOpen)
+            return IUserInterface::kAnswerOk;
+
+        const ClearOnExit clearOnExit{m_messages};
+        const int answer = ShowFront();
+        m_messages.pop_front();
+        while (!m_messages.empty())
+        {
+            ShowFront();
+            m_messages.pop_front();
+        }
+        return answer;
+    }
+
+private:
+    // A message left behind by an exception would pass for an open box and hold back every
+    // later one.
+    struct ClearOnExit
+    {
+        std::deque<SeamMessage>& messages;
+        ~ClearOnExit() { messages.clear(); }
+    };
+
+    bool Contains(const SeamMessage& message) const
+    {
+        return std::any_of(m_messages.begin(), m_messages.end(),
+                           [&message](const SeamMessage& m) { return m.SameAs(message); });
+    }
+
+    // The message stays in the queue while its box is open. Messages appended meanwhile do not
+    // move it, since a deque keeps its elements in place.
+    int ShowFront() const
+    {
+        const SeamMessage& front = m_messages.front();
+        return ui::MessageBoxText(front.text, front.icon, ui::MsgButtons::Ok,
+                                  front.parent.data());
+    }
+
+    // The message whose box is open comes first, then the waiting ones; empty with no box open.
+    std::deque<SeamMessage> m_messages;
+};
+
+} // namespace
 
 CViewUserInterface::CViewUserInterface(CVMRView* view) : m_view(view) {}
 
@@ -96,9 +180,10 @@
 
 int CViewUserInterface::ShowMessageBox(const std::string& text, unsigned icon)
 {
-    // The view serves as the parent and may be null here; the box is requested either way.
-    return ui::MessageBoxText(QString::fromStdString(text), IconOf(icon), ui::MsgButtons::Ok,
-                              View());
+    // One queue for every seam object, since they all share the user's screen.
+    static CMessageQueue messages;
+    // The view serves as the parent and may be null here; the message is taken either way.
+    return messages.Show({QString::fromStdString(text), IconOf(icon), View()});
 }
 
 void CViewUserInterface::ClearDisplay()
